InotifyFolderWatcher can watch a single file as well as a folder, but its tests only exercise folder watches. Pin down that a watched file reports changed contents, changed permissions and its replacement by rename, and that the newcomer is not watched, so that regressions show up.

The file's opening comment describes the subject purely in terms of folders: changes inside files don't count, and bursts, ended watches and a deleted or moved folder are covered. But InotifyFolderWatcher also offers `watchFile`, whose contract is nearly the reverse. It promises a call when a file's contents or attributes change, or when the file is removed or renamed, and it promises silence about a file that takes its place. These tests hold none of that in place, so a wrong event mask for files would probably go unnoticed here.

I want one test that follows a single file through its life, because the last promise only means something once the watch has been seen to work. It calls `watcher.watchFile` directly. A counting helper like `count` would serve only this one call, so I leave it out. The new test goes next to the checks on what can't be watched, and the opening comment gains a sentence on file watches, because its remark about changes inside files applies to folders only.

Take `a.json` holding "old". Appending "more" must raise `changes`, and so must a `chmod` to 0600. Today no check here expects either. Renaming another file over `a.json` removes the watched file, so that must raise `changes` too. Appending "again" to the newcomer must then leave `changes` at the value stored in `told`.

I use `rises` for the three reported changes and avoid exact counts, because a replacement may produce more than one inotify event for the old file, and the number of calls is not the point of this test. The silent part does need an exact comparison. I therefore call `settle` before storing `told`, so that a late event from the rename can't be mistaken for one from the newcomer, and `settle` again before comparing. Without that second call, the check could pass simply because the loop had not run yet.

@@ -5,7 +5,8 @@
  * delivered. The tests fix which changes count: entries added, removed or renamed in the folder
  * itself, but not changes inside files or below subfolders. They also fix how bursts, duplicate
  * and ended watches, deleting or moving the folder, and a full event queue are reported, and they
- * show that callbacks may end other handles or the watcher itself.
+ * show that callbacks may end other handles or the watcher itself. A single file is watched with
+ * watchFile: changes to its contents and attributes do count, but not those to a file replacing it.
  */
 #include "Platform/Linux/InotifyFolderWatcher.h"
 
@@ -231,6 +232,26 @@
     EXPECT_FALSE(count("", changes));
 }
 
+TEST_F(InotifyFolderWatcherTest, AWatchedFileTellsOfItselfButNotOfItsReplacement) {
+    const std::string file = folder + "/a.json";
+    test::writeFile(file, "old");
+    test::writeFile(temporary / "new", "new");
+    const auto handle = watcher.watchFile(file, [&] { ++changes; });
+    ASSERT_TRUE(handle);
+    std::ofstream(file, std::ios::app) << "more";
+    EXPECT_TRUE(rises(changes));
+    ::chmod(file.c_str(), 0600);
+    EXPECT_TRUE(rises(changes));
+    // The rename removes the watched file, which is told; the newcomer at its path is not watched.
+    std::filesystem::rename(temporary / "new", file);
+    EXPECT_TRUE(rises(changes));
+    settle();
+    const int told = changes;
+    std::ofstream(file, std::ios::app) << "again";
+    settle();
+    EXPECT_EQ(changes, told);
+}
+
 TEST_F(InotifyFolderWatcherTest, ListenersMayEndEachOtherAndThemselves) {
     Handle first;
     Handle second;
